The ΔT table loader assumes that each yearly value before 1955 was derived with the same lunar tidal acceleration, −26.0 ″/cy². A table assembled from several published sources cannot say otherwise, so values derived with another acceleration get the wrong correction.

Let the data file state the acceleration with a line such as `tidal -25.858`, which holds for the yearly values after it until the next such line. A file without these lines must load exactly as today. A `tidal` line that is malformed, is not negative, or has no yearly value after it should be rejected with its position.

The correction in `tidalCorrection` multiplies −0.000091 by the difference between `kTargetTidalAcceleration` and `kTableTidalAcceleration`, and by the square of the distance from `kAtomicTimeYear`. Both accelerations are compile-time constants, −23.8946 and −26.0, so their difference is always 2.1054. `load` adds this correction to every value whose year is before 1955. The loader therefore treats the whole early part of the table as if it came from one lunar ephemeris.

That assumption belongs to the data and not to the program. If someone replaces a stretch of early years with values derived from a different acceleration, the file has no way to say so. The row is read as a year and a value, and the correction is then applied with −26.0. Nothing fails, and the result is simply off by an amount that grows with the square of the distance from 1955.

The size of the error is easy to work out. For 1855, b is −100 and b² is 10000, so the present correction is −0.91 × 2.1054, or about −1.916 s. A row `1855 7.0` is therefore stored as about 5.084. If that value was really derived with −25.858, the difference of accelerations is 1.9634 and the correction should be about −1.787 s, which gives about 5.213. With a preceding line `tidal -25.858`, the new code stores that second number. For 1900 the two corrections are about −0.580 s and −0.540 s, so the gap shrinks quickly towards 1955.

I considered an optional third column on each row. The row parser reads only the year and the value, so a file that already carries an extra column, such as an uncertainty, loads today, and its numbers would suddenly take on a new meaning. It would also repeat the same number on every row of a stretch. A separate line that starts with a word has neither problem. Today `fields >> year` fails on the letter and `load` throws, so no file that loads now can contain such a line.

The header declares `tidalCorrection` with a single parameter, and the tests call it that way. They expect exactly 0.0 at 1955 and a factor of 2.1054 at 1901. I keep that function and its meaning, and move the arithmetic into a file-local `correctionFrom` that takes the table acceleration as a parameter. `tidalCorrection` passes `kTableTidalAcceleration` to it, so the formula exists once and the public function returns the same numbers.

`load` keeps the current acceleration in a local variable that starts at `kTableTidalAcceleration`. A `tidal` line replaces it, and each later row before 1955 uses whatever it holds at that point. It has to be applied row by row inside the callback, because one file can contain several stretches with different accelerations. Rows from 1955 on still skip the correction, so a `tidal` line before them is accepted but does not change them.

Recognising the line must not disturb ordinary rows. `readTidalLine` remembers the stream position, reads one word, and if the word is not the keyword it clears the stream state and seeks back. The existing extraction of `year` and `value` then sees the same characters as before. That matters for bad input too: if the word were consumed and not restored, a line such as `foo 1900 3.0` would begin to parse as a valid row. With the position restored, it still ends in the message that asks for "year ΔT".

The line itself is checked strictly, since a mistake in it affects a whole run of years. A missing or unreadable number is an error, and so is anything after the number unless it starts with `#`. This catches a decimal comma, where `-25,858` would otherwise be taken as −25. I also require the value to be negative. Both accelerations the program already uses are negative, and a forgotten minus sign would turn the difference from about 2 into about −50, which would ruin the early table without any message.

The other likely mistake is to write the line below the rows it is meant to describe. At the end of the file such a line would have no effect at all, so the author would believe the values were adjusted when they were not. `load` therefore remembers where the latest `tidal` line stands until a yearly value is stored, and throws with that position if none follows. Two such lines in a row are tolerated, and the later one applies.

The check for a dangling line comes after the one for fewer than six values, so a file that is too short still gets the existing message. `tidal` lines do not enter `m_values`, so they do not count towards the six, and they do not touch `m_lastTabulated`, so the rule that years follow one another holds across them. All the new failures are `std::runtime_error`, the type that `load` already throws for malformed input.

Tests should pin down that a file without `tidal` lines gives the same values at whole years as now. They should also load a table with a line in the middle and compare a year on each side, for example 1.787 s against 1.916 s of correction at 1855. A line with −23.8946 should leave the early values as written. The rejected forms each deserve a case: no number, trailing text, a positive value, and a line after the last row. A small comparison tolerance is enough, because the correction is plain floating-point arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds a yearly ΔT table from a data file and evaluates it at any fractional year. Load requires
  * consecutive years and applies a tidal-acceleration correction to years before kAtomicTimeYear.
- * It then appends three forecast years so that interpolation near the table's end has points to
+ * The correction assumes kTableTidalAcceleration until a "tidal" line in the file states another
+ * acceleration for the values after it. Load
+ * then appends three forecast years so that interpolation near the table's end has points to
  * use. Within the table, `at` uses Bessel interpolation to fourth differences. Past the last
  * tabulated year it switches to `forecast`, a line that blends into a parabola in centuries from
  * 1820.
@@ -18,16 +20,58 @@
 
 namespace bazi::ephem {
 
-double tidalCorrection(double year) {
+namespace {
+
+/// First word of a data line that states the tidal acceleration (″/cy²) behind the yearly values
+/// after it, as in "tidal -25.858". The line holds until the next one of its kind.
+constexpr const char* kTidalKeyword = "tidal";
+
+/// The correction (seconds) at a decimal year for a value derived with `tableAcceleration`.
+double correctionFrom(double tableAcceleration, double year) {
     // The correction grows with the square of the distance from kAtomicTimeYear: at b = −100 years
     // it is −0.91 × (target − table acceleration) seconds.
     const double b = year - kAtomicTimeYear;
-    return -0.000091 * (kTargetTidalAcceleration - kTableTidalAcceleration) * b * b;
+    return -0.000091 * (kTargetTidalAcceleration - tableAcceleration) * b * b;
+}
+
+/// Reads a "tidal" line into `acceleration` and returns true. For any other line it returns false
+/// and leaves `fields` where it was, so that the line can be read as a yearly value.
+bool readTidalLine(std::istringstream& fields, const std::string& where, double& acceleration) {
+    const auto start = fields.tellg();
+    std::string word;
+    if (!(fields >> word) || word != kTidalKeyword) {
+        fields.clear();
+        fields.seekg(start);
+        return false;
+    }
+    double value = 0;
+    std::string rest;
+    // Text after the number is an error, which also catches a decimal comma.
+    if (!(fields >> value) || (fields >> rest && rest.front() != '#'))
+        throw std::runtime_error(where + ": expected \"tidal acceleration\"");
+    // A forgotten minus sign would spoil every early value.
+    if (!(value < 0))
+        throw std::runtime_error(where + ": the tidal acceleration must be negative");
+    acceleration = value;
+    return true;
+}
+
+} // namespace
+
+double tidalCorrection(double year) {
+    return correctionFrom(kTableTidalAcceleration, year);
 }
 
 DeltaTModel DeltaTModel::load(const std::filesystem::path& file) {
     DeltaTModel model;
+    double acceleration = kTableTidalAcceleration;
+    // Position of the latest "tidal" line while no yearly value has followed it, else empty.
+    std::string unusedTidalLine;
     forEachDataLine(file, "ΔT table", [&](std::istringstream& fields, const std::string& where) {
+        if (readTidalLine(fields, where, acceleration)) {
+            unusedTidalLine = where;
+            return;
+        }
         int year = 0;
         double value = 0;
         if (!(fields >> year >> value))
@@ -40,13 +84,17 @@
         model.m_lastTabulated = year;
         // Only years before kAtomicTimeYear are corrected; later values are kept as read.
         if (year < kAtomicTimeYear)
-            value += tidalCorrection(year);
+            value += correctionFrom(acceleration, year);
         model.m_values.push_back(value);
+        unusedTidalLine.clear();
     });
     // Six values plus the three forecasts give at least nine entries, so the clamp range [2, last
     // − 3] is at least [2, 5].
     if (model.m_values.size() < 6)
         throw std::runtime_error(file.string() + ": fewer than six yearly values");
+    // A "tidal" line below the values it was meant for would otherwise go unnoticed.
+    if (!unusedTidalLine.empty())
+        throw std::runtime_error(unusedTidalLine + ": no yearly value follows the \"tidal\" line");
     // Three forecast years give the interpolation its span up to the table's end.
     for (int y = model.m_lastTabulated + 1; y <= model.m_lastTabulated + 3; ++y)
         model.m_values.push_back(model.forecast(y));
